Utf8Validator::check is quick only while its input is ASCII. In the last eight bytes before a non-ASCII character it goes back to single bytes and loads and tests an overlapping eight-byte word again for each of them, so accented text costs more than it should. The rule for continuation bytes is also written out twice, once there and once in decode_utf8, although the two must agree on every input. Make check do that ASCII work only once, and have both functions follow a single statement of the rule. Results, including complete() after a bad sequence, must stay exactly as they are.

check has a fast path that steps over ASCII in eight-byte words, and a state machine that handles everything else one byte per turn of the outer loop. The trouble is where the two meet. When a word contains a byte with the high bit set, the word loop breaks, check consumes a single byte, and if that byte is ASCII it continues with the outer loop. There pending_ is still 0, so the word loop starts again one byte further on, and its first word contains the same non-ASCII byte.

A concrete input shows the cost. "Reykjavík, Iceland" is 19 bytes in UTF-8, with the two bytes of the accented letter at indices 7 and 8. The present code loads a word at index 0, fails, takes one byte, loads a word at index 1, fails, and so on up to index 7: eight loads before it looks at the lead byte. A ninth load at index 9 succeeds, and the final "n" and "d" are taken one at a time. The result is 19, which is right, but seven of those loads tell it nothing new.

The remedy is to finish the ASCII run byte by byte once the word loop has stopped. After that loop, either fewer than eight bytes remain or the current word holds a non-ASCII byte, so at most seven ASCII bytes can come before the end or that byte. For the same input there is then one load at index 0, seven plain byte steps to index 7, the two-byte character, and one load at index 9, which makes two loads in all. check still returns 19. I could find the high bit inside the word with a bit count instead, but that depends on byte order, and a loop of at most seven steps does not justify it.

The second problem is duplication. decode_utf8 keeps local low, high and code, tests each continuation byte against the range, and widens the range to 0x80 to 0xBF after the first. The else branch of check does the same with next_low_, next_high_ and pending_. The validator and the decoder are meant to agree on every input, and today that agreement rests on two copies of the same rule.

LeadByte already holds everything such a loop needs: the number of continuation bytes, the range for the next one, and the code point bits. So I let take_continuations advance a LeadByte in place, together with the index into the text. It stops when the sequence is whole or the text runs out, and it returns false at a byte outside the range. The comment on LeadByte has to say that the struct also describes a sequence read in part. A separate state type would only repeat the same four members.

decode_utf8 then becomes short. It rejects the character if a byte is out of range, or if the text ends while continuations is still above 0. The present code tests the remaining size before it looks at any continuation byte, whereas the new code finds the shortage after reading what is there. Both cases end in not_utf8, so the order makes no difference to the result. On success the length is end - at, which equals the lead byte plus its continuation bytes.

In check, I copy the three members into a local LeadByte with bits set to 0, because the validator has no use for the code point. take_continuations becomes the loop condition, so a sequence left open by an earlier chunk is finished first, and with nothing pending the call returns true at once. The variable good replaces sequence_start. It stays 0 while the earlier sequence is in progress, is then set to the index of each new lead byte, and ends as the chunk size when nothing is wrong. An empty chunk gives 0, as it does now, and leaves the state as it was.

The state after a failure needs care. Today a bad continuation byte leaves pending_ above 0, so complete() is false, while a byte that cannot start a character leaves pending_ at 0. A validator has to be reset before it is used again after a bad sequence, but a caller may still ask complete() first. The CSV dialect code calls check and complete() in one condition, and the CSV reader stores the result of check as the end of its valid bytes. I therefore break out of the loop and write the state back on every path, rather than return early and leave the members stale.

The surrogate form ED A0 80 exercises that path. At present ED sets pending_ to 2 with an upper limit of 0x9F, A0 exceeds it, and check returns 0 with pending_ still 2. With the new loop, good is 0 when ED is read, take_continuations refuses A0 without changing the struct, and the write-back stores 2 again. decode_utf8 gives REPLACEMENT_CHARACTER with length 1 at that position both before and after.

A character split between chunks is the other case to follow through. For "caf" plus C3, check returns 4 and stores one pending byte with the range 0x80 to 0xBF. A next chunk that starts with A9 completes the character and goes on from index 1, and one that starts with "x" returns 0. Leaving the loop at the chunk end while continuations is still 1 is right, because take_continuations returns true early only when the input is used up, and the ASCII steps are skipped in that state.

Tests should pin results rather than load counts. Useful cases put a non-ASCII character at each offset from 0 to 8 in an ASCII run, split every multi-byte length at each inner boundary, and compare check with repeated calls of decode_utf8 on the same bytes. One more should record complete() after a bad continuation byte and after a bad lead byte, since that is the behaviour easiest to lose here. The public interface stays as it is, so no caller has to change.

@@ -11,7 +11,8 @@
 // many continuation bytes follow, the range allowed for the first of them
 // (narrower after E0, ED, F0 and F4, which rules out overlong forms,
 // surrogates and code points past U+10FFFF), and the bits of the code point
-// that it carries.
+// that it carries. Once take_continuations() has read on, the same members
+// describe the sequence so far and what is still missing of it.
 struct LeadByte {
   int continuations;
   unsigned char low;
@@ -36,37 +37,43 @@
   return std::nullopt;
 }
 
+// Reads continuation bytes from text[at] on, moving `at` past them, until the
+// sequence is whole or the text ends. False at a byte that is not allowed,
+// with `at` left on it.
+constexpr bool take_continuations(LeadByte& sequence, std::string_view text, std::size_t& at) {
+  for (; sequence.continuations > 0 && at < text.size(); ++at) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    if (next < sequence.low || next > sequence.high) return false;
+    sequence.low = 0x80;
+    sequence.high = 0xBF;
+    sequence.bits = (sequence.bits << 6) | (next & 0x3Fu);
+    --sequence.continuations;
+  }
+  return true;
+}
+
 }  // namespace
 
 DecodedCharacter decode_utf8(std::string_view text, std::size_t at) {
   constexpr DecodedCharacter not_utf8{REPLACEMENT_CHARACTER, 1};
   const auto first = static_cast<unsigned char>(text[at]);
   if (first < 0x80) return {first, 1};
-  const std::optional<LeadByte> lead = lead_byte(first);
-  if (!lead) return not_utf8;
-  const auto length = static_cast<std::size_t>(lead->continuations) + 1;
-  if (text.size() - at < length) return not_utf8;
-  char32_t code = lead->bits;
-  unsigned char low = lead->low;
-  unsigned char high = lead->high;
-  for (std::size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(text[at + k]);
-    if (next < low || next > high) return not_utf8;
-    low = 0x80;
-    high = 0xBF;
-    code = (code << 6) | (next & 0x3Fu);
-  }
-  return {code, length};
+  std::optional<LeadByte> sequence = lead_byte(first);
+  if (!sequence) return not_utf8;
+  std::size_t end = at + 1;
+  if (!take_continuations(*sequence, text, end) || sequence->continuations > 0) return not_utf8;
+  return {sequence->bits, end - at};
 }
 
 std::size_t Utf8Validator::check(std::string_view chunk) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
   const std::size_t size = chunk.size();
   std::size_t i = 0;
-  // Where the sequence in progress started; 0 stands for an earlier chunk.
-  std::size_t sequence_start = 0;
-  while (i < size) {
-    if (pending_ == 0) {
+  // Leading bytes known good; 0 while a sequence from an earlier chunk goes on.
+  std::size_t good = 0;
+  LeadByte sequence{pending_, next_low_, next_high_, 0};
+  while (take_continuations(sequence, chunk, i)) {
+    if (sequence.continuations == 0) {
       // Most input is ASCII: step over it eight bytes at a time.
       while (i + 8 <= size) {
         std::uint64_t word;
@@ -74,26 +81,21 @@
         if ((word & 0x8080808080808080ULL) != 0) break;
         i += 8;
       }
-      if (i == size) break;
-      const unsigned char first = bytes[i];
-      sequence_start = i;
-      ++i;
-      if (first < 0x80) continue;
-      const std::optional<LeadByte> lead = lead_byte(first);
-      if (!lead) return sequence_start;
-      pending_ = lead->continuations;
-      next_low_ = lead->low;
-      next_high_ = lead->high;
-    } else {
-      const unsigned char next = bytes[i];
-      if (next < next_low_ || next > next_high_) return sequence_start;
-      next_low_ = 0x80;
-      next_high_ = 0xBF;
-      --pending_;
-      ++i;
+      // At most seven more ASCII bytes before the end or another byte.
+      while (i < size && bytes[i] < 0x80) ++i;
     }
+    good = i;
+    if (i == size) break;
+    const std::optional<LeadByte> lead = lead_byte(bytes[i]);
+    if (!lead) break;
+    sequence = *lead;
+    ++i;
   }
-  return size;
+  // Stored after a bad sequence too, for complete().
+  pending_ = sequence.continuations;
+  next_low_ = sequence.low;
+  next_high_ = sequence.high;
+  return good;
 }
 
 }  // namespace orvelle::util
